The theme validation tests let wrong results through. An accepted theme at the limit of 100 colours only has to avoid an error, a theme that sets both sizes is never tried, and nothing shows that a normalised theme survives a second validation. A table row that is not valid JSON also stops the run instead of being reported.

Compare the actual colours and sizes, and report a malformed row while later rows still run. Add cases for name length, colour name characters, hex digit counts, checking order, and legacy colours that partly overlap named ones or count towards the limit.

Most of the tests feed JSON texts to `validate_theme` through two helpers, `check` and `variables`, and each helper parses its own text. `check` expects the parse to succeed, but it dereferences `parsed` even when that expectation has failed. `variables` has no expectation at all. A `Result` asserts in `value()`, so a typo in one table row ends the whole program in a debug build. With asserts disabled, `std::get` throws and the current test ends. Either way the rows after the typo are never tried.

I want one place that goes from text to validated theme, so I add a helper called `validate`. When the parse fails, it records a test failure with the parser's message and the text, and then returns a failure whose text starts with "not JSON, ". That return value matters. A malformed row cannot be mistaken for a refusal by the theme check, and the calling loop simply carries on. Putting the same guard into each helper would also work, but it would repeat the logic that is inconsistent today.

`check` currently returns the normalised JSON, and its caller throws that away. The loop tests whether the string starts with "error: " and replaces everything else with "ok". I move that reduction into `check`, so the loop becomes a plain comparison. No strength is lost, because the expected column already contains "ok" for accepted themes.

The opposite applies to colours and sizes, where the returned value is the point. `variables` reads a single member of the normalised theme and writes it compactly. I generalise that as `field`, which takes the member name, and keep `variables` as a thin wrapper so the colour tables read as before. `field` also suits the sizes, because `write_compact` writes the double as 1.0 and the integer as 1. A string comparison therefore checks both the value and its storage type.

The sizes table has two weaknesses. It chooses which member to read by searching the input for "corner", so a row that sets both sizes can only check the corner size. It also passes the answer to `std::stod` whenever validation succeeds. If a theme that should be refused were accepted, the answer would be the refusal sentence, `std::stod` would throw, and the report would be about a failed conversion instead of the wrongly accepted theme.

Take `{"interfaceScale":1.25,"cornerScale":0.5}` as an example. Under the present loop the text contains "corner", so only `cornerScale` would be compared with 0.5, and an `interfaceScale` that came back as 1.0 would go unnoticed. With an explicit column for the size, the theme appears in two rows, one expecting "1.25" and the other "0.5". Both numbers are exact in binary, so rounding plays no part in those rows.

I also add refusals that follow from the stated ranges of 80–140% and 0–200%. These are an integer `interfaceScale` of 2, a `cornerScale` of -0.01, and two themes in which one size is fine and the other is not. I do not add an expectation for the default `cornerScale`, because its value is not stated, and a test should not settle it by guessing. The existing check that an integer 1 comes back as a double stays in its test, but now requires exactly "1.0".

For names, the table has 80 two-byte characters with and without a leading space. That row could still pass if the space itself were the problem, so I add 81 visible characters, once as plain letters and once with the accented letter. Exactly 80 plain letters and a single letter complete the accepted side.

The colour rows gain names with an underscore and with a space, both refused as names. Values gain a boolean and an array, which are not text and so give "Invalid theme colour". Seven digits, nine digits and six digits without `#` give "Use hex theme colours". Seven and nine matter because they lie on either side of eight, where a loose range check would slip through.

The order rule needs more than its single example. In that example the first bad colour by name also has a bad name, so it would pass equally well if all names were checked before any values. I add `{"zed":1,"alt":"#abc"}`, which must report the hex text, and `{"z2":"#000000","alt":1}`, which must report "Invalid theme colour" even though "z2" is a bad name. The second is the case that separates the two orders.

Legacy entries can fill several names at once, and the interesting case is a partial overlap. If `variables` already sets "input" to `#111111` and the legacy entry `#383A40` supplies `#222222`, the result must keep `#111111` for "input" and still give `#222222` to "surface". I also add the lower-case key `#383a40`, two legacy entries in one theme, and a short value `#abc` that must be refused.

The limit test is the weakest today. For 100 colours it only requires that the answer does not begin with "error", so a result that lost half of them would pass. I turn it into a table that compares the whole set of colours. The expected object is parsed and written compactly first, because `write_compact` puts keys in byte order and the generated object is not necessarily sorted.

That table also pins how legacy colours count. An entry for `#383A40` brings two names, so with 98 named colours the total is 100 and passes, while with 99 it is 101 and is refused. An unknown old colour takes no room beside 100 names. A legacy entry for a name that is already set takes none either, and the named value stays `#111111` instead of becoming `#222222`. These results follow from the rules that unknown entries are skipped and that named colours win.

Finally, the normalised theme is meant to be written to and read from `theme.json`, so validating it again should leave its colours and sizes unchanged. The legacy form is the risky one, because `#CC102030` becomes `#102030CC`, and moving the digits a second time would give `#2030CC10`. I compare the three normalised members after one and two validations. I do not compare the whole theme, since whether the legacy member itself remains is a separate question that these tests do not settle. The file also gets direct includes for `std::string_view` and `base::Result`, so that it does not depend on other headers for names it uses.

@@ -1,7 +1,8 @@
 /*
  * Passes small JSON themes through `validate_theme` and compares the normalised result or the
- * refusal text. `check` and `variables` fold both outcomes into one string, so a table needs a
- * single column for the expected answer. `repeat` and `colours_object` build the inputs that sit
+ * refusal text. `validate` reports a text that is no JSON as a test failure. `check`, `field` and
+ * `variables` fold both outcomes into one string, so a table needs a single column for the
+ * expected answer. `repeat` and `colours_object` build the inputs that sit
  * exactly on a length or count limit. The tests share no state and can run in any order.
  */
 #include "core/themes.h"
@@ -12,30 +13,43 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
+#include "base/result.h"
 
 namespace tovan::core {
 namespace {
 
 namespace json = boost::json;
 
-// The normalised theme as compact JSON, or "error: " and the check's text.
+// Parses a theme and validates it. A text that is no JSON fails the test here and comes back as an
+// error of its own, so a slip in one table row is named and the rows after it still run.
+base::Result<json::value> validate(const std::string& text) {
+  auto parsed = base::parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error() << ": " << text;
+    return base::fail("not JSON, " + parsed.error());
+  }
+  return validate_theme(*parsed);
+}
+
+// "ok" for a theme that passes, whatever its normalised form, or "error: " and the check's text.
 std::string check(const std::string& text) {
-  auto parsed = base::parse_json(text);
-  EXPECT_TRUE(parsed) << text;
-  auto result = validate_theme(*parsed);
-  return result ? base::write_compact(*result) : "error: " + result.error();
+  auto result = validate(text);
+  return result ? "ok" : "error: " + result.error();
+}
+
+// One member of the normalised theme as compact JSON, or "error: " and the check's text. A
+// floating-point 1 is written "1.0", an integer "1".
+std::string field(const std::string& text, const char* name) {
+  auto result = validate(text);
+  return result ? base::write_compact(result->at(name)) : "error: " + result.error();
 }
 
 // Returns the colours alone, which keeps the sizes that validation adds out of the expected
 // strings.
-std::string variables(const std::string& text) {
-  auto parsed = base::parse_json(text);
-  auto result = validate_theme(*parsed);
-  if (!result) return "error: " + result.error();
-  return base::write_compact(result->at("variables"));
-}
+std::string variables(const std::string& text) { return field(text, "variables"); }
 
 // Appends whole pieces, so a character of several bytes is never split: 80 times "é" is 80
 // characters but 160 bytes in UTF-8.
@@ -87,6 +101,10 @@
            {R"({"name":")" + name80 + R"("})", "ok"},
            {R"({"name":" )" + name80 + R"("})", "error: Theme names must have 1–80 characters"},
            {R"({"name":"   "})", "error: Theme names must have 1–80 characters"},
+           {R"({"name":"a"})", "ok"},
+           {R"({"name":")" + std::string(80, 'a') + R"("})", "ok"},
+           {R"({"name":")" + std::string(81, 'a') + R"("})", "error: Theme names must have 1–80 characters"},
+           {R"({"name":")" + name80 + R"(é"})", "error: Theme names must have 1–80 characters"},
            {R"({"name":7})", "ok"},
            {R"({"fontFamily":"Segoe UI"})", "ok"},
            {R"({"fontFamily":"a;b"})", "error: Use a valid font family"},
@@ -102,16 +120,13 @@
            {R"({"fontFamily":")" + repeat("é", 50) + R"("})", "ok"},
            {R"({"fontFamily":")" + repeat("é", 50) + R"(f"})", "error: Use a valid font family"},
        }) {
-    // `rfind` from position 0 can match only at the start, so this is a prefix test. A theme that
-    // passes is reduced to "ok", whatever its normalised form.
-    const std::string got = check(theme);
-    EXPECT_EQ(got.rfind("error: ", 0) == 0 ? got : "ok", answer) << theme;
+    EXPECT_EQ(check(theme), answer) << theme;
   }
 }
 
 TEST(ValidateTheme, OnlyAVersionComesBackWithSizesAndEmptyColours) {
   // Sizes are written back as floating-point numbers (1 becomes 1.0); name and font stay missing.
-  auto result = validate_theme(*base::parse_json(R"({"version":1,"mine":{"kept":true}})"));
+  auto result = validate(R"({"version":1,"mine":{"kept":true}})");
   ASSERT_TRUE(result);
   const auto& theme = result->as_object();
   EXPECT_TRUE(theme.at("interfaceScale").is_double());
@@ -122,38 +137,37 @@
   EXPECT_FALSE(theme.contains("fontFamily"));
   // A member the check does not know is kept with its nested content.
   EXPECT_EQ(base::write_compact(theme.at("mine")), R"({"kept":true})");
-  EXPECT_TRUE(validate_theme(*base::parse_json(R"({"interfaceScale":1})")).value().at("interfaceScale").is_double());
+  EXPECT_EQ(field(R"({"interfaceScale":1})", "interfaceScale"), "1.0");
 }
 
 TEST(ValidateTheme, Scales) {
   struct Case {
     const char* theme;
+    const char* size;  // the member to read when the theme passes
     const char* answer;
   };
   const char* refused = "error: Interface size must be 80–140%, corners 0–200%";
   // Both ends of each range are allowed. A size given as text is neither converted nor refused:
-  // "1.2" comes back as the default 1.
-  for (auto [theme, answer] : std::initializer_list<Case>{
-           {R"({"interfaceScale":0.8})", "0.8"},
-           {R"({"interfaceScale":1.4})", "1.4"},
-           {R"({"interfaceScale":1.41})", refused},
-           {R"({"interfaceScale":0.79})", refused},
-           {R"({"interfaceScale":-1})", refused},
-           {R"({"interfaceScale":"1.2"})", "1"},
-           {R"({"cornerScale":0})", "0"},
-           {R"({"cornerScale":2})", "2"},
-           {R"({"cornerScale":2.01})", refused},
-       }) {
-    auto result = validate_theme(*base::parse_json(theme));
-    if (!result) {
-      EXPECT_EQ("error: " + result.error(), answer) << theme;
-      continue;
-    }
-    // The field to read is found by searching the input text, so a row may set only one of the two
-    // sizes.
-    const bool corner = std::string_view(theme).find("corner") != std::string_view::npos;
-    const double value = result->at(corner ? "cornerScale" : "interfaceScale").as_double();
-    EXPECT_EQ(value, std::stod(answer)) << theme;
+  // "1.2" comes back as the default 1. With two sizes, each comes back as its own value, and one
+  // out of range refuses the theme.
+  for (auto [theme, size, answer] : std::initializer_list<Case>{
+           {R"({"interfaceScale":0.8})", "interfaceScale", "0.8"},
+           {R"({"interfaceScale":1.4})", "interfaceScale", "1.4"},
+           {R"({"interfaceScale":1.41})", "interfaceScale", refused},
+           {R"({"interfaceScale":0.79})", "interfaceScale", refused},
+           {R"({"interfaceScale":-1})", "interfaceScale", refused},
+           {R"({"interfaceScale":2})", "interfaceScale", refused},
+           {R"({"interfaceScale":"1.2"})", "interfaceScale", "1.0"},
+           {R"({"cornerScale":0})", "cornerScale", "0.0"},
+           {R"({"cornerScale":2})", "cornerScale", "2.0"},
+           {R"({"cornerScale":2.01})", "cornerScale", refused},
+           {R"({"cornerScale":-0.01})", "cornerScale", refused},
+           {R"({"interfaceScale":1.25,"cornerScale":0.5})", "interfaceScale", "1.25"},
+           {R"({"interfaceScale":1.25,"cornerScale":0.5})", "cornerScale", "0.5"},
+           {R"({"interfaceScale":1.25,"cornerScale":2.01})", "interfaceScale", refused},
+           {R"({"interfaceScale":1.41,"cornerScale":0.5})", "cornerScale", refused},
+       }) {
+    EXPECT_EQ(field(theme, size), answer) << theme << " " << size;
   }
 }
 
@@ -171,9 +185,16 @@
            {R"({"text":"#aabbccdd"})", R"({"text":"#aabbccdd"})"},
            {R"({"accent2":"#000000"})", "error: Invalid theme colour name"},
            {R"({"Accent":"#000000"})", "error: Invalid theme colour name"},
+           {R"({"accent_hover":"#000000"})", "error: Invalid theme colour name"},
+           {R"({"accent hover":"#000000"})", "error: Invalid theme colour name"},
            {R"({"":"#000000"})", "error: Invalid theme colour name"},
            {R"({"base":123})", "error: Invalid theme colour"},
+           {R"({"base":true})", "error: Invalid theme colour"},
+           {R"({"base":["#000000"]})", "error: Invalid theme colour"},
            {R"({"base":"#abc"})", "error: Use hex theme colours"},
+           {R"({"base":"000000"})", "error: Use hex theme colours"},
+           {R"({"base":"#0000000"})", "error: Use hex theme colours"},
+           {R"({"base":"#000000000"})", "error: Use hex theme colours"},
            {R"({"base":"#abcdefg"})", "error: Use hex theme colours"},
            {R"j({"base":"url(https://example.org/x.png)"})j", "error: Use hex theme colours"},
            {R"({"base":"#ａｂｃｄｅｆ"})", "error: Use hex theme colours"},
@@ -181,8 +202,11 @@
        }) {
     EXPECT_EQ(variables(std::string(R"({"variables":)") + vars + "}"), answer) << vars;
   }
-  // Colours are checked in byte order of their names: the first bad one gives the text.
+  // Colours are checked in byte order of their names: the first bad one gives the text, even when
+  // a later one has a bad name.
   EXPECT_EQ(variables(R"({"variables":{"zed":1,"a2":"#000000"}})"), "error: Invalid theme colour name");
+  EXPECT_EQ(variables(R"({"variables":{"zed":1,"alt":"#abc"}})"), "error: Use hex theme colours");
+  EXPECT_EQ(variables(R"({"variables":{"z2":"#000000","alt":1}})"), "error: Invalid theme colour");
 }
 
 TEST(ValidateTheme, LegacyColours) {
@@ -197,6 +221,13 @@
   // the object is ignored, but a value that is no text is an error.
   for (auto [theme, answer] : std::initializer_list<Case>{
            {R"({"colours":{"#383A40":"#CC102030"}})", R"({"input":"#102030CC","surface":"#102030CC"})"},
+           {R"({"colours":{"#383a40":"#102030"}})", R"({"input":"#102030","surface":"#102030"})"},
+           {R"({"colours":{"#383A40":"#010203","#1e1f22":"#040506"}})",
+            R"({"base":"#040506","input":"#010203","surface":"#010203"})"},
+           // "input" is already set, "surface" is still free.
+           {R"({"variables":{"input":"#111111"},"colours":{"#383A40":"#222222"}})",
+            R"({"input":"#111111","surface":"#222222"})"},
+           {R"({"colours":{"#1e1f22":"#abc"}})", "error: Use hex theme colours"},
            {R"({"colours":{"#123456":"#000000"}})", R"({})"},
            {R"({"variables":{"base":"#111111"},"colours":{"#1e1f22":"#222222"}})", R"({"base":"#111111"})"},
            {R"({"colours":{"#1e1f22":"#112233"}})", R"({"base":"#112233"})"},
@@ -210,14 +241,53 @@
   }
 }
 
+TEST(ValidateTheme, ANormalisedThemeKeepsColoursAndSizesWhenValidatedAgain) {
+  // A legacy value has its first two digits moved to the end once; a second pass must not move
+  // them again.
+  for (const char* theme : {
+           R"({"version":1})",
+           R"({"interfaceScale":1.25,"cornerScale":0.5})",
+           R"({"interfaceScale":"1.2","variables":{"text":"#aabbccdd"}})",
+           R"({"colours":{"#383A40":"#CC102030"}})",
+           R"({"variables":{"input":"#111111"},"colours":{"#383A40":"#222222"}})",
+       }) {
+    auto once = validate(theme);
+    if (!once) {
+      ADD_FAILURE() << theme << ": " << once.error();
+      continue;
+    }
+    const std::string normalised = base::write_compact(*once);
+    for (const char* name : {"variables", "interfaceScale", "cornerScale"}) {
+      EXPECT_EQ(field(normalised, name), field(theme, name)) << theme << " " << name;
+    }
+  }
+}
+
 TEST(ValidateTheme, AtMostAHundredColours) {
-  // Here `npos` means that the answer does not start with "error", so exactly 100 colours are
-  // accepted.
-  EXPECT_EQ(variables(std::string(R"({"variables":)") + colours_object(100) + "}").rfind("error", 0), std::string::npos);
-  EXPECT_EQ(variables(std::string(R"({"variables":)") + colours_object(101) + "}"), "error: Theme contains too many colours");
-  // The 101st may come from a legacy entry.
-  EXPECT_EQ(variables(std::string(R"({"variables":)") + colours_object(100) + R"(,"colours":{"#1e1f22":"#000000"}})"),
-            "error: Theme contains too many colours");
+  struct Case {
+    std::string vars;
+    std::string legacy;
+    std::string answer;  // the colours that come back, in any order, or the refusal
+  };
+  const std::string refused = "error: Theme contains too many colours";
+  const std::string with_base = colours_object(99, R"(,"base":"#111111")");
+  // Colours from legacy entries count too, and `#383A40` brings two. An entry that is skipped or
+  // whose name is already set takes no room.
+  for (const auto& [vars, legacy, answer] : std::initializer_list<Case>{
+           {colours_object(100), "{}", colours_object(100)},
+           {colours_object(101), "{}", refused},
+           {colours_object(100), R"({"#1e1f22":"#000000"})", refused},
+           {colours_object(99), R"({"#1e1f22":"#111111"})", with_base},
+           {colours_object(98), R"({"#383A40":"#222222"})",
+            colours_object(98, R"(,"input":"#222222","surface":"#222222")")},
+           {colours_object(99), R"({"#383A40":"#222222"})", refused},
+           {with_base, R"({"#1e1f22":"#222222"})", with_base},
+           {colours_object(100), R"({"#123456":"#222222"})", colours_object(100)},
+       }) {
+    // Writing the expected object compactly sorts its names as `variables` does.
+    const std::string expected = answer == refused ? answer : base::write_compact(*base::parse_json(answer));
+    EXPECT_EQ(variables(R"({"variables":)" + vars + R"(,"colours":)" + legacy + "}"), expected) << legacy;
+  }
 }
 
 }  // namespace
